When someone mistypes a name on the command line, the tools say that it is wrong but not what it was probably meant to be. A misspelt option given as the last word is even reported as lacking a value. Please have unknown options reported as unknown in that position too, and point to a closely spelt option if there is one. A missing input file should likewise point to a similarly named file in its folder. When a subcommand gets the wrong number of arguments because an option was typed with one dash, the message should say so. Exit codes stay as they are.

The need comes from the three messages a user sees after a typing slip. parseArgs answers an option it does not know with "未知选项 --%1。" and stops there. inputFileThere answers a missing path with "文件 %1 不存在。". subcommandArgs answers a wrong positional count with the two numbers and the help. Each message is correct, but each leaves the user to compare spellings by eye, although the code already holds the list of valid names or can easily get it.

A fourth message is actually misleading. In parseArgs the value is fetched before known is consulted, so a word without an equals sign that is also the last word goes into the branch that says "选项 --%1 缺少取值。". With known holding only size and --sise as the last word, the user is told that --sise lacks a value. Adding a value then produces a second, different error. The name is the real mistake and should be reported first.

So the first step is to change the order inside parseArgs. The name is cut at the equals sign as now, then checked against known, and only then is a value looked for if there was no equals sign. For a known option nothing changes: the next word is still taken even when it starts with two dashes, and a known option at the end still gets the message about the missing value. For an unknown option followed by a value, the failure is the same as before. Only the unknown last word changes its message, and the result is still nullopt.

The second step is deciding what counts as close. A prefix test would be simpler, but it misses the usual slips: a dropped letter in the middle, a doubled letter, or two letters swapped. An edit distance covers all of these. I count a swap of neighbouring characters as one edit, because otherwise frist for first costs two and is hard to tell from a different word. Three rows of the distance table are enough for that, since the swap looks back exactly two rows.

The limit matters more than the distance itself, because a poor suggestion is worse than none. I allow one edit for every three characters typed. A name of one or two characters therefore gets a suggestion only when it differs by letter case alone, while threshold with one letter missing has eight characters and may be two edits away. Case is ignored in the comparison, so --Size leads to --size even though known.contains remains case-sensitive and still rejects it.

In numbers, --sise as the last word gives "选项 --sise 缺少取值。" under the present lines. Under the new ones the typed name has four characters, so the limit is one edit. The name size is one replacement away, and the message becomes "未知选项 --sise。是不是 --size？". With --colour instead, nothing is within two edits of it, so the text is the plain "未知选项 --colour。", exactly what that option gets today when a value follows it.

The word help needs separate handling. It is matched before the option code and is probably in no command's known list, so --hepl would get no suggestion if only known were searched. I add help to the candidates for the hint and leave the acceptance check alone. That creates one odd case: --help=yes is not matched as help, reaches the unknown branch, and would be answered with a suggestion of the very name that was typed. The hint stays empty when the nearest name equals the typed one, so that message keeps its present text.

For a missing input file, the natural candidates are the files in the folder where the path points. QFileInfo already holds the path in inputFileThere, and its dir() can list that folder. If the folder itself is missing, the list is empty and no hint follows. A path ending in a separator has an empty file name, the limit is then zero edits, and no file can match it. The hint names only the file, not a rebuilt path, because the message has just shown the path and a path put together again for a bare name might gain a leading dot.

As an example, frist.txt is missing and first.txt lies beside it. Today the user reads "文件 frist.txt 不存在。". With the hint, the same sentence is followed by "同一文件夹里有 first.txt，是不是它？". Numbered files can draw a suggestion that is not wanted, say set2.txt for a missing set1.txt. I accept that, because the text is a question, the function still returns false, and the wrong file is never opened on the user's behalf.

The single dash is a different slip. parseArgs treats -threshold as a positional word, so the user gets a complaint about a count that makes little sense to them. The compare subcommand takes threshold and three positional words. Called with -threshold 5 and three file names, it says "需要 3 个参数，给出了 5 个。" and prints the help. The count is right, but the cause is the dash.

I considered accepting single-dash options in parseArgs, but this would change what callers receive: a file whose name begins with a dash is a legitimate positional word today. Explaining the failure is safer. Once the count is already wrong, the positional words that start with a dash are compared with the option names, and the first close one adds "选项要写两个短横线：--threshold。" after the counts. A negative number such as -5 leaves one character, which allows no edits and matches no option with a longer name.

If the count happens to be right, no dash hint appears. That is deliberate, since the words may be exactly what the user meant. The blank line and the help still follow the counts, and without a hint the message is built from the same pieces as today. The distance code sits in an unnamed namespace ahead of parseArgs, so the option and file hints share it without anything new in the header.

Cost is not a concern for options, whose lists are short. A folder may hold thousands of files, so a name whose length differs from the typed one by more than the distance still allowed is skipped before any table is filled. That is safe, because the distance can never be smaller than the difference in length. This work is done only after the path has been found missing, so a successful run pays nothing for it.

Tests should pin the order first: an unknown last word gives the unknown message, a known last word still gives the missing-value message, and both return nullopt. Then they should check a swap, a case difference, a name too far away and --help=yes for options. For files, a neighbour with one slip and a missing folder are the useful pair. For subcommandArgs, the five-word compare call should name --threshold, leave result at Failed and still show the help.

@@ -3,6 +3,7 @@
  * messages to stderr and output to stdout, write an output file through one commit, and check
  * input files and dimension texts. subcommandArgs chains parsing, help and the positional count
  * into one result code, and readSet opens a pixel set once the input file has passed its check.
+ * Messages about a mistyped option or input file also name the closest spelling, if one is near.
  */
 #include "cli/CliSupport.h"
 #include "core/PixelSets.h"
@@ -10,10 +11,80 @@
 #include "platform/TextFiles.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace quorin::cli {
+
+namespace {
+// The fewest typing slips that turn a into b: a character left out, added or replaced, or two
+// neighbours swapped, each counting 1.
+qsizetype typingDistance(const QString& a, const QString& b) {
+    // Three rows of the distance table: a swap looks back two rows.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be: the nearest with at most one slip for
+// every three characters typed, letter case ignored. Of equally near names the first is given.
+std::optional<QString> nearestName(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.toLower();
+    qsizetype best = wanted.size() / 3 + 1;
+    std::optional<QString> nearest;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = typingDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Names the option an unknown --typed was probably meant to be; empty when none is near. --help=x
+// arrives here as the unknown name help, which is not suggested to itself.
+QString optionHint(const QString& typed, const QStringList& known) {
+    const auto nearest = nearestName(typed, known + QStringList{QStringLiteral("help")});
+    if (!nearest || *nearest == typed)
+        return QString();
+    return QStringLiteral("是不是 --%1？").arg(*nearest);
+}
+
+// Names the first option that was written with a single dash and so counted as positional; empty
+// when there is none.
+QString dashHint(const QStringList& positional, const QStringList& known) {
+    const QStringList names = known + QStringList{QStringLiteral("help")};
+    for (const QString& word : positional) {
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = word.mid(1).section(QLatin1Char('='), 0, 0);
+        if (const auto nearest = nearestName(typed, names))
+            return QStringLiteral("选项要写两个短横线：--%1。").arg(*nearest);
+    }
+    return QString();
+}
+} // namespace
 
 std::optional<QString> Args::option(const QString& name) const {
     const auto it = options.find(name);
@@ -22,8 +93,8 @@
 
 // --help or -h anywhere sets help while parsing goes on. Single-dash words, a bare -- and anything
 // without -- are positional. A value comes after = or from the next word, so --out a.png and
-// --out=a.png match. A repeated name keeps the last value, and an unknown name fails only after
-// its value is taken.
+// --out=a.png match. A repeated name keeps the last value. An unknown name fails before a value is
+// looked for, so a mistyped last word is called unknown rather than short of a value.
 std::optional<Args> parseArgs(const QStringList& words, const QStringList& known) {
     Args args;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -42,16 +113,18 @@
         if (eq >= 0) {
             value = name.mid(eq + 1);
             name.truncate(eq);
-        } else if (i + 1 < words.size()) {
+        }
+        if (!known.contains(name)) {
+            tell(QStringLiteral("未知选项 --%1。").arg(name) + optionHint(name, known));
+            return std::nullopt;
+        }
+        if (eq < 0) {
+            if (i + 1 == words.size()) {
+                tell(QStringLiteral("选项 --%1 缺少取值。").arg(name));
+                return std::nullopt;
+            }
             // Taken even when it starts with --, so --out --help gives out the value --help.
             value = words[++i];
-        } else {
-            tell(QStringLiteral("选项 --%1 缺少取值。").arg(name));
-            return std::nullopt;
-        }
-        if (!known.contains(name)) {
-            tell(QStringLiteral("未知选项 --%1。").arg(name));
-            return std::nullopt;
         }
         args.options[name] = value;
     }
@@ -102,10 +175,21 @@
     return std::pair(m.captured(1), m.captured(2));
 }
 
+namespace {
+// Names the file in the same folder that the missing one was probably meant to be; empty when none
+// is near, or when the folder is missing too and lists no files.
+QString fileHint(const QFileInfo& missing) {
+    const QStringList beside = missing.dir().entryList(QDir::Files, QDir::Name);
+    const auto nearest = nearestName(missing.fileName(), beside);
+    return nearest ? QStringLiteral("同一文件夹里有 %1，是不是它？").arg(*nearest) : QString();
+}
+} // namespace
+
 bool inputFileThere(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        tell(QStringLiteral("文件 %1 不存在。").arg(QDir::toNativeSeparators(path)));
+        tell(QStringLiteral("文件 %1 不存在。").arg(QDir::toNativeSeparators(path)) +
+             fileHint(info));
         return false;
     }
     if (info.isDir()) {
@@ -129,11 +213,12 @@
         return std::nullopt;
     }
     if (args->positional.size() != count) {
-        // A wrong positional count shows the counts, a blank line, then the help.
-        tell(QStringLiteral("需要 %1 个参数，给出了 %2 个。\n\n")
+        // A wrong positional count shows the counts, any option written with a single dash, a
+        // blank line, then the help.
+        tell(QStringLiteral("需要 %1 个参数，给出了 %2 个。")
                  .arg(count)
                  .arg(args->positional.size()) +
-             help);
+             dashHint(args->positional, known) + QStringLiteral("\n\n") + help);
         return std::nullopt;
     }
     return args;
